The paced capture can only call the capture callback at an even period, or without any pause. Real sound devices hand over blocks late, several at a time, or after standing still for a moment, and the server's behaviour then cannot be tested.

Let a test ask for this through `PACED_CAPTURE_JITTER` (microseconds), `PACED_CAPTURE_BURST` (callbacks), and `PACED_CAPTURE_STALL` (milliseconds) together with `PACED_CAPTURE_STALL_EVERY` (callbacks). Runs must be repeatable, and the capture must return to its pace afterwards. Values that make no sense, including any unevenness at speed 0, should fail initialisation with a message. A signal must not cut a wait short. Without these settings the pace stays even.

When `speed` is above 0, `runCapture` computes the due time of each callback as `start` plus the number times the period, divided by `speed`, and sleeps until that absolute time. With speed 0 it does not sleep on the clock at all, and at most `pace.keep` holds it near the clients. Those are the only two shapes of delivery a test can get, and both are kinder than a real device.

A real device is uneven in three ways that matter to a server. A block can arrive late because a thread was scheduled late. Blocks can arrive in groups, because the hardware buffer is larger than the block the server asked for. Now and then everything can stop for some tens of milliseconds, after which the backlog comes at once. The server sends from the capture callback, so each of these shapes reaches its clients directly, and a test should be able to produce each one on purpose.

The central decision is to keep the present formula as the reference and to express every irregularity as a departure from it. A `Schedule` class holds `start` and the period, and its `even` method is the old expression unchanged. Lateness, bursts and stalls are all measured from `even`, so no delay accumulates. The obvious alternative is to add a random sleep before `runCallback`, but every such sleep that outlasts a period would shift later callbacks too. With sleeps longer than a period on average, the capture would then run slower than the sample rate, and a long test would measure drift instead of jitter.

For bursts, a block cannot be delivered before it has been recorded. A group is therefore due when its last block would have been due, and not when its first one would. Take 48000 Hz and blocks of 338 frames, where the period is 7041666 ns after truncation. Today callback 0 is due at `start` and callback 3 at `start` plus 21124998 ns. With a burst of 4, callbacks 0 to 3 are all due at `start` plus 21124998 ns, and callbacks 4 to 7 at `start` plus 49291662 ns, which is seven periods. With a burst of 1 the last block of the group is the callback itself, so the result equals the present one.

Jitter is drawn once per burst, because a burst is handed over as a whole and its blocks share their lateness. The value lies between 0 and the configured maximum, so a callback is late but never early. If the lateness exceeds a period, the next burst can have a due time that has already passed. That needs no special handling: one thread makes all the callbacks in order, and an absolute sleep to a past time returns at once.

The draws come from a `std::minstd_rand` with its default seed, so the due times relative to `start` are the same on every run with the same settings. A failing latency check can then be repeated under the same schedule. Seeding from the clock would cover more patterns, but it would make a test support library a source of flakiness. The actual entry times still vary with the machine, as they do now.

A stall begins at every multiple of `PACED_CAPTURE_STALL_EVERY` except callback 0. Callbacks that would come before its end are held until that end. Suppose the stall is 50 ms, every 100 callbacks. Callback 100 is due today at 704166600 ns after `start`, and the stall holds it until 754166600 ns. Callback 107 is due at 753458262 ns, so it is held to the same moment, whereas callback 108 at 760499928 ns is already past the stall and keeps its ordinary time. Eight callbacks therefore come back to back, and then the pace is even again.

Taking the later of the two times also combines the settings sensibly. A burst that is already later than the end of the stall is not delayed further, and a stall can split a burst when it begins in the middle of one. A stall longer than the distance between stalls is legal as well. Each later stall simply ends later, so the capture stays behind by design, and its lag is still bounded by the length of the stall.

The jitter and the stall are real time and are not divided by `speed`. The period is divided by it, and at first sight it seems natural to treat all times alike. But a test that runs at double speed to save time still wants to know what a stall of 50 ms does to sockets and timeouts, and those do not speed up. The opening comment says so, because a reader could reasonably expect the opposite.

At speed 0 there is no due time, so there is nothing to be late for. Ignoring the new settings there would let a test pass while it exercises none of the unevenness it asks for. I prefer that `Pa_Initialize` prints a message and returns `paInternalError`, which is how it already treats a missing table. The same applies to a stall length without an interval, or an interval without a length.

The existing settings go through `std::atof` and `std::strtoull` without any check, and I leave that alone, since some test may rely on their leniency. For the new ones a typing mistake would quietly give an even capture, so `readWhole` demands digits only and a value within bounds. The check on the first character matters, because `std::strtoull` accepts a minus sign and wraps the value. A number too large for the type comes back as the greatest value, which is above every upper bound and is therefore refused too.

The sleep itself has a gap that becomes more serious here. The result of `clock_nanosleep` is ignored, so a signal handled on the capture thread ends the wait and the callback runs early. At the normal pace that costs at most a few milliseconds, but it would let a callback through in the middle of a stall. `waitUntil` repeats the call while it returns `EINTR`, and because the time is absolute, the repetition adds no delay. The function returns the error number directly, so `errno` is not the thing to test.

One consequence is that the loop looks at `stopRequested` only between callbacks, so a stop during a stall takes effect after the stall has ended and one more callback has run. That is already the behaviour within a single period, and I keep it instead of inventing an abort that no device wait has today. The upper bound of 10000 ms on a stall limits how long this can take, and the opening comment mentions the wait.

Tests should first pin down that a run without the new variables keeps its even entry times. Beyond that, the `rawEntry` times in the table show the shapes well: groups of four close together for a burst of 4, a gap followed by a backlog at callback 100 for the stall above, and no growing lag over a long jittered run. The refusals deserve a case each: a burst of 0, a negative jitter, a stall without its interval, and a burst at speed 0. Comparisons of entry times need some tolerance, since a due time is only the earliest moment at which the thread can wake.

@@ -1,5 +1,6 @@
 // A substitute for the sound library, preloaded into the server: it calls the capture callback at
-// exactly the block period and keeps account of it in a CaptureTable.
+// exactly the block period, or as unevenly as it is told to, and keeps account of it in a
+// CaptureTable.
 //
 // Environment: PACED_CAPTURE_TABLE  file for the CaptureTable (required)
 //              PACED_CAPTURE_SPEED  factor on real time (default 1; 0 = without any pause, not
@@ -7,10 +8,24 @@
 //              PACED_CAPTURE_LEAD   with speed 0, after how many callbacks without a round of the
 //                                   clients the capture waits for one, a moment (default: never)
 //
+// Real devices are less even. These make the capture stray from its pace, the same way on every
+// run; it always returns to the pace. Their times are real time whatever the speed, and speed 0
+// allows none of them:
+//              PACED_CAPTURE_JITTER  greatest lateness of a callback, microseconds (default 0)
+//              PACED_CAPTURE_BURST   how many callbacks come together, when the last of their
+//                                    blocks is complete (default 1)
+//              PACED_CAPTURE_STALL   for how many milliseconds the capture stands still; what it
+//                                    missed then comes at once (default: no stalls). Closing the
+//                                    stream waits for the end of a stall.
+//              PACED_CAPTURE_STALL_EVERY  callbacks from one stall to the next (with a stall)
+//
 // Each block holds a sound that keeps an encoder busy; its first two frames hold the entry time of
 // the callback (8 bytes, nanoseconds, machine order), which a raw client reads back.
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +33,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
+#include <random>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -33,12 +49,29 @@
 using testsound::BLOCK_FRAMES;
 constexpr std::size_t COMPRESSED_FRAMES = 480;
 constexpr std::int64_t NS_PER_SECOND = 1000000000;
+constexpr std::int64_t NS_PER_MS = 1000000;
+constexpr std::int64_t NS_PER_US = 1000;
+
+// The greatest values of the settings that make the capture uneven.
+constexpr std::uint64_t MAX_JITTER_US = 1000000;
+constexpr std::uint64_t MAX_BURST = 1000;
+constexpr std::uint64_t MAX_STALL_MS = 10000;
+constexpr std::uint64_t MAX_STALL_EVERY = 1000000000;
+
+/// How the capture strays from its pace; by default not at all.
+struct Unevenness {
+    std::int64_t jitter = 0;       ///< Greatest lateness of a burst, ns.
+    std::uint64_t burst = 1;       ///< Callbacks that come together.
+    std::int64_t stall = 0;        ///< Length of a stall, ns.
+    std::uint64_t stallEvery = 0;  ///< Callbacks from one stall to the next; 0: no stalls.
+};
 
 CaptureTable* table = nullptr;
 PaStreamCallback* callback = nullptr;
 double sampleRate = 48000;
 double speed = 1;
 std::uint64_t lead = 0;  ///< Callbacks; 0: no limit.
+Unevenness unevenness;
 pthread_t captureThread;
 std::atomic<bool> stopRequested{false};
 thread_local bool inCallback = false;
@@ -51,6 +84,13 @@
     timespec now = {};
     ::clock_gettime(clock, &now);
     return now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+}
+
+/// Sleeps until this time of CLOCK_MONOTONIC, whatever signals come in between.
+void waitUntil(std::int64_t time) {
+    const timespec at = {time / NS_PER_SECOND, time % NS_PER_SECOND};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
 }
 
 /// Notes which packets this callback sends. Raw packets are numbered by callbacks, compressed
@@ -106,24 +146,105 @@
     std::uint64_t since = 0;  ///< The callback before which the last round was seen.
 };
 
+/// When the callbacks of a capture with pauses are due. Every delay counts from the even pace, so
+/// that delays do not add up. A time may lie before that of an earlier callback that was late; the
+/// callback then follows that one at once.
+class Schedule {
+  public:
+    explicit Schedule(std::int64_t startTime)
+        : start(startTime),
+          period(static_cast<std::int64_t>(BLOCK_FRAMES * NS_PER_SECOND / sampleRate)) {}
+
+    /// Of the callback with this number. To be asked once for each number, in order.
+    std::int64_t due(std::uint64_t number) {
+        const std::uint64_t inBurst = number % unevenness.burst;
+        if (inBurst == 0) {
+            lateness = std::uniform_int_distribution<std::int64_t>(0, unevenness.jitter)(generator);
+        }
+        const std::uint64_t lastOfBurst = number - inBurst + unevenness.burst - 1;
+        return std::max(even(lastOfBurst) + lateness, stallEnd(number));
+    }
+
+  private:
+    /// When the callback would be due without any unevenness.
+    std::int64_t even(std::uint64_t number) const {
+        return start + static_cast<std::int64_t>(static_cast<double>(number) *
+                                                 static_cast<double>(period) / speed);
+    }
+
+    /// The end of the last stall that began at this callback or before; the start if none did.
+    std::int64_t stallEnd(std::uint64_t number) const {
+        if (unevenness.stallEvery == 0 || number < unevenness.stallEvery) {
+            return start;
+        }
+        return even(number - number % unevenness.stallEvery) + unevenness.stall;
+    }
+
+    std::int64_t start;
+    std::int64_t period;
+    std::int64_t lateness = 0;    ///< Of the present burst.
+    std::minstd_rand generator;  ///< With its default seed: every run is late in the same way.
+};
+
 void* runCapture(void*) {
     std::vector<std::int16_t> sound = testsound::make();
-    const auto period = static_cast<std::int64_t>(BLOCK_FRAMES * NS_PER_SECOND / sampleRate);
-    const std::int64_t start = clockNs(CLOCK_MONOTONIC);
+    Schedule schedule(clockNs(CLOCK_MONOTONIC));
     ClientsPace pace;
     for (std::uint64_t number = 0; !stopRequested.load(); ++number) {
         if (speed > 0) {
-            const std::int64_t due =
-                start + static_cast<std::int64_t>(static_cast<double>(number) *
-                                                  static_cast<double>(period) / speed);
-            const timespec at = {due / NS_PER_SECOND, due % NS_PER_SECOND};
-            ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+            waitUntil(schedule.due(number));
         } else if (lead > 0) {
             pace.keep(number);
         }
         runCallback(number, &sound[number % testsound::BLOCKS * BLOCK_FRAMES * 2]);
     }
     return nullptr;
+}
+
+/// Reads a setting that is a whole number within these bounds; `value` stays when it is not set.
+/// False, with a message, when it is something else.
+bool readWhole(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    const bool whole = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!whole || number < least || number > most) {
+        std::printf("paced capture: %s must be a whole number from %" PRIu64 " to %" PRIu64 "\n",
+                    name, least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+/// Reads `unevenness`, after `speed`. False, with a message, when the settings make no sense.
+bool readUnevenness() {
+    std::uint64_t jitterUs = 0;
+    std::uint64_t burst = 1;
+    std::uint64_t stallMs = 0;
+    std::uint64_t stallEvery = 0;
+    if (!readWhole("PACED_CAPTURE_JITTER", 0, MAX_JITTER_US, jitterUs) ||
+        !readWhole("PACED_CAPTURE_BURST", 1, MAX_BURST, burst) ||
+        !readWhole("PACED_CAPTURE_STALL", 1, MAX_STALL_MS, stallMs) ||
+        !readWhole("PACED_CAPTURE_STALL_EVERY", 1, MAX_STALL_EVERY, stallEvery)) {
+        return false;
+    }
+    if ((stallMs == 0) != (stallEvery == 0)) {
+        std::fputs("paced capture: a stall needs both its length and its interval\n", stdout);
+        return false;
+    }
+    if (!(speed > 0) && (jitterUs > 0 || burst > 1 || stallMs > 0)) {
+        std::fputs("paced capture: without pauses it cannot be uneven\n", stdout);
+        return false;
+    }
+    unevenness.jitter = static_cast<std::int64_t>(jitterUs) * NS_PER_US;
+    unevenness.burst = burst;
+    unevenness.stall = static_cast<std::int64_t>(stallMs) * NS_PER_MS;
+    unevenness.stallEvery = stallEvery;
+    return true;
 }
 
 template <class Function>
@@ -150,6 +271,9 @@
     speed = wanted == nullptr ? 1 : std::atof(wanted);
     const char* const limit = std::getenv("PACED_CAPTURE_LEAD");
     lead = limit == nullptr ? 0 : std::strtoull(limit, nullptr, 10);
+    if (!readUnevenness()) {
+        return paInternalError;
+    }
     return paNoError;
 }
 
